The header tests read their model text only from a string or, in one case, from an editor, while a real load often starts from a file. A file has its own line-end rules: a carriage return is dropped from the line but still counted in the position. A slip there would move the body's start or a message's column without failing a header test. Please let the header checks read the same text from a file as well, and cover CR LF, lone CR and unterminated last lines, byte-order marks and the listed header faults.

The helper header1 in Rig is what most of the header checks use when they want the header pass on its own. Today it takes a text, wraps it in a td::String and builds a tq::LineLoader with Source::String fixed in the constructor call. The kind of source is therefore not something a test can choose. Whatever a check proves through header1, it proves for a string only, and a check that wants another source has to build its own line loader.

That matters because the line loader does not treat its sources alike. Its header documents that a string ends a line at LF, at CR LF and at a lone CR, whereas a file ends a line at LF only, drops every CR from the line and still counts it in the position. The two rules agree on plain LF text, which is why a header test with LF text in a string says little about a file.

The consequences are concrete. The second number of header1's result is the byte position after the header, and the later passes probably start reading the body there. If the file reader forgot to count a dropped CR, that position would be short by one for every line saved with CR LF. If it left the CR in the line, the lexer would see a stray character after "end". Neither slip would disturb the checks that go through header1 at present.

I want the source to be an option of header1, with the string as its default. The calls that exist then keep their meaning without being touched, and a check that cares about the source names it as a second argument. A separate helper for files would repeat the unpacking of the 64-bit result, and the two copies could drift apart. With one helper, the two runs differ only in the kind given to the line loader and in the source, string or file, that is set up and passed to setSource.

The loader also offers a templated loadHeaders that takes a std::ifstream, and I considered testing through that. It runs the declaration pass after a good header, so a text with a body would mix two concerns in one check, and its result carries no end line. It also depends on which template arguments the library instantiates, which I would still have to check. loadHeader is an ordinary member function that accepts any line loader, so it is the safer entry point and the more precise one.

A file source needs a real file. LineLoader takes a std::ifstream pointer, and giving such a stream an in-memory buffer would rest on how the loader reaches its buffer. A small TextFile type writes the text under testing::TempDir(), opens it for reading and removes it in its destructor. Both streams are opened in binary mode, so the bytes on disk are the bytes of the literal. The running test's name is part of the path, so different tests of this suite do not overwrite each other's file when they run side by side.

Lifetime needs some care, because the line loader keeps only a pointer to the stream. In header1 the file sits in a std::optional that is declared beside the string and filled only when Source::File is asked for. It lives until header1 returns, which covers the whole loadHeader call. The constructor of TextFile also expects the stream to be open, so an unwritable temporary folder shows up as a failure that names the path, rather than as a puzzling {0, 0} from the header pass.

Take "Header:\r\nend\r\nModel:\r\n" as the first example. The first line takes nine bytes and the second takes five, so the body starts at 14 and the header ends on line 2. The present header1 can confirm that pair for a string, but there is no way to ask it about a file. With the option, the same text is expected to give 2 and 14 from both sources, and a file reader that loses count of the CR bytes would answer 12 instead.

The second example shows where the sources must differ. For "Hea\rder:\nend\nModel:\n" the present helper can only read a string, where the CR ends the line after "Hea", so the result is {0, 0} with @ML.HeaderFirstTokenErr at line 1, column 1. From a file the CR vanishes from the line, the lexer sees "Header:", and the header ends on line 2. The first line still occupies nine bytes, so the body starts at 13. I want both outcomes pinned down in the same test, because the contrast is the point.

Two more line-end cases belong beside these. A string whose lines end in a lone CR, "Header:\rend\rModel:\r", should give 2 and 12. A text whose last line is "end" with nothing after it should still close the header: "Header:\n\nend" is twelve bytes long, so both sources should give line 3 and position 12. Each good case also runs expectDefaults and expects an empty log, because a header without parameters has to come back as the plain defaults however its lines end.

The byte-order mark test already shows that the three mark bytes count in the position, since "Header:\nend\n" behind a mark gives 15. The documented rule is that the mark is skipped on a line that begins at source position 0, and files are where such marks usually come from. Running this good case over both sources is a cheap way to hold the rule for a file. The failing half of that test uses load, which is the string form by definition, so I leave it as it is.

The table of header faults is the best lever for messages. Every row already names a key, a line and a column, and so far the row is checked through load, which adds the closing @ML.HeaderIncorrectOrMissing. Running the row through header1 for each of the two sources checks the same key at the same place. It also pins down that the header alone returns {0, 0}, records exactly one entry and counts exactly one error, because the closing error belongs to the outer pass.

The longer text with blank lines, comments and the ';' warning deserves a file run too, since it is the richest good header in the tests. There I compare the result pair and the log entries with those of the string run, so that no position is written out twice. I then read back one value of each type: the integer 150, the real 10.0, the boolean true and the text "out file.txt". That is enough to show that the values arrive from a file without repeating the whole list of checks.

No existing expectation is loosened, and nothing in the loader has to move, since every new number follows from the documented line-end rules and from counting bytes. The editor stays outside this option: it delivers lines rather than bytes, so a literal text is not a natural input for it, and the comment on header1 should say so. The summary at the top of the tests describes how the header is run, so it has to mention the file as well. Beyond that, the only new requirements are a few standard headers.

@@ -3,7 +3,8 @@
  * from a model line's attributes. Rig, built on LoaderRig, runs the header in one of two ways. One
  * is loadHeaders<true> over a whole string, which returns 0 on failure and otherwise the byte
  * position after the header. The other is loadHeader alone, whose 64-bit result packs the end line
- * and that position. Checks compare the ten-entry header vector with HeaderDefaultValues or with
+ * and that position; it reads its text from a string or, when asked to, from a temporary file.
+ * Checks compare the ten-entry header vector with HeaderDefaultValues or with
  * expected values, and compare the log's entries as {text, line, column, severity}. InfoRig builds
  * token records by hand, so getSolverType runs without any text being tokenized.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
 using sc::test::tr;
 using sc::test::translateKey;
 
+using Source = tq::LineLoader::Source;
+
+// The sources that hold a whole text as bytes, for checks that must not depend on which it is.
+constexpr Source TextSources[] = {Source::String, Source::File};
+
+// A text in a temporary file of the running test, open for reading; the file is removed with it.
+struct TextFile
+{
+    const std::string path;
+    std::ifstream stream;
+
+    explicit TextFile(const char* text)
+        : path(testing::TempDir() + "ModelLoaderHeader." +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary both ways: the file holds exactly the bytes of the text.
+        std::ofstream(path, std::ios::binary) << text;
+        stream.open(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile()
+    {
+        stream.close();
+        std::remove(path.c_str());
+    }
+};
+
 struct Rig : sc::test::LoaderRig
 {
     using LoaderRig::LoaderRig;
@@ -44,12 +77,17 @@
         return loader.loadHeaders<true>(line, sc::s_tokenizer, source, header);
     }
 
-    // The header alone: {end line, position after it}.
-    std::pair<std::uint32_t, std::uint32_t> header1(const char* text)
+    // The header alone: {end line, position after it}. The text is read as a string or, with
+    // Source::File, from a file of the same bytes. An editor delivers lines, so it is no kind here.
+    std::pair<std::uint32_t, std::uint32_t> header1(const char* text, Source kind = Source::String)
     {
         const td::String source(text);
-        tq::LineLoader lineLoader(0, tq::LineLoader::Source::String);
-        lineLoader.setSource(&source);
+        std::optional<TextFile> file;
+        tq::LineLoader lineLoader(0, kind);
+        if (kind == Source::File)
+            lineLoader.setSource(&file.emplace(text).stream);
+        else
+            lineLoader.setSource(&source);
         const std::uint64_t r = loader.loadHeader(header, line, lineLoader);
         // The low 32 bits are the line on which the header ends and the high 32 the byte position
         // after it: "Header:\nend\nModel:\n" gives 2 and 12.
@@ -154,6 +192,15 @@
     // The ';' is no header token: a warning, and the line reads on.
     EXPECT_EQ(rig.log.entries, (Entries{{tr("@ML.HeaderUnknownParamType"), 7, 13, sc::ILog::Warning}}));
     EXPECT_EQ(rig.loader.getNumberOfErrors(), 0u);
+
+    // The same bytes in a file give the same place and warning; one value of each type is read back.
+    Rig fromFile;
+    EXPECT_EQ(fromFile.header1(text, Source::File), std::make_pair(endLine, bodyStart));
+    EXPECT_EQ(fromFile.log.entries, rig.log.entries);
+    EXPECT_EQ(value(fromFile, HeaderParam::MaxIter).i4Val(), 150);
+    EXPECT_EQ(value(fromFile, HeaderParam::EndTime).r8Val(), 10.0);
+    EXPECT_TRUE(value(fromFile, HeaderParam::OutToTxt).boolVal());
+    EXPECT_STREQ(value(fromFile, HeaderParam::TxtFile).strVal().c_str(), "out file.txt");
 }
 
 TEST(ModelLoaderHeader, ReportLabelsAndIntegerTruncation)
@@ -182,12 +229,51 @@
     }
 }
 
+TEST(ModelLoaderHeader, LineEndsAreReadAndCountedByTheRulesOfTheSource)
+{
+    struct Case
+    {
+        const char* text;
+        Source kind;
+        unsigned endLine;
+        unsigned bodyStart;
+    };
+    // Every byte of a line end counts in the position, also the CR that a file drops from its line.
+    const Case cases[] = {
+        {"Header:\nend\nModel:\n", Source::File, 2, 12},
+        {"Header:\r\nend\r\nModel:\r\n", Source::String, 2, 14},
+        {"Header:\r\nend\r\nModel:\r\n", Source::File, 2, 14},
+        // A lone CR ends a string's line but vanishes from a file's.
+        {"Header:\rend\rModel:\r", Source::String, 2, 12},
+        {"Hea\rder:\nend\nModel:\n", Source::File, 2, 13},
+        // The last line needs no line end.
+        {"Header:\n\nend", Source::String, 3, 12},
+        {"Header:\n\nend", Source::File, 3, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Rig rig;
+        EXPECT_EQ(rig.header1(c.text, c.kind), std::make_pair(c.endLine, c.bodyStart)) << unsigned(c.kind);
+        expectDefaults(rig);
+        EXPECT_TRUE(rig.log.entries.empty());
+    }
+
+    // The text that a file reads as "Header:" is cut after "Hea" in a string.
+    Rig split;
+    EXPECT_EQ(split.header1("Hea\rder:\nend\nModel:\n"), std::make_pair(0u, 0u));
+    EXPECT_EQ(split.log.entries, (Entries{{tr("@ML.HeaderFirstTokenErr"), 1, 1, sc::ILog::Error}}));
+}
+
 TEST(ModelLoaderHeader, ByteOrderMarkIsSkippedForColumns)
 {
-    Rig ok;
-    // The three mark bytes count in the byte position (3 + 8 + 4 = 15) but not in columns.
-    EXPECT_EQ(ok.header1("\xEF\xBB\xBFHeader:\nend\n"), std::make_pair(2u, 15u));
-    EXPECT_TRUE(ok.log.entries.empty());
+    for (Source kind : TextSources)
+    {
+        Rig ok;
+        // The three mark bytes count in the byte position (3 + 8 + 4 = 15) but not in columns.
+        EXPECT_EQ(ok.header1("\xEF\xBB\xBFHeader:\nend\n", kind), std::make_pair(2u, 15u)) << unsigned(kind);
+        EXPECT_TRUE(ok.log.entries.empty()) << unsigned(kind);
+    }
 
     Rig bad;
     EXPECT_EQ(bad.load("\xEF\xBB\xBFHeader x\nend\n"), 0u);
@@ -246,6 +332,17 @@
         EXPECT_EQ(rig.loader.getLineOffset(), 0u);
         // The header vector always comes back with its ten values.
         EXPECT_EQ(rig.header.size(), 10u);
+
+        // The header alone gives the same fault at the same place from a string and from a file,
+        // without the closing error.
+        for (Source kind : TextSources)
+        {
+            Rig alone;
+            EXPECT_EQ(alone.header1(c.text, kind), std::make_pair(0u, 0u)) << c.text << unsigned(kind);
+            EXPECT_EQ(alone.log.entries, (Entries{{tr(c.key), c.line, c.column, sc::ILog::Error}}))
+                << c.text << unsigned(kind);
+            EXPECT_EQ(alone.loader.getNumberOfErrors(), 1u) << c.text << unsigned(kind);
+        }
     }
 }
 
